A driven run that stalls gives a test nothing to go on. If the splash, the main window, its activation or the expected message box does not come, or the program does not quit afterwards, the driver keeps polling in silence.

Let a test set QUILLMERE_TEST_PATIENCE to a number of milliseconds for the whole run. When that time is up, the driver should say on stderr what it was waiting for, quote any message box that is open, and end the process with status 97. A value that is not a positive number should be reported and ignored. Without the variable, runs stay unlimited.

The driver is a poller. The constructor starts tick_ at 50 ms, and each Step() looks for the next thing the scenario needs. If that thing is absent, Step() returns and tries again at the next tick. This suits a program that starts at its own pace, but there is no upper bound: a condition that stays false is polled for as long as the process lives.

Several conditions can stay false. The report scenario needs a QMessageBox as the active modal widget. The other scenarios need the splash first, and then a main window that is both visible and active. Once done_ is set, that last check returns on every tick, so a program that ignores the quit request also just sits there. From outside, all of these look alike: the process is alive and the driver says nothing more. The test that started it probably has its own timeout, but that can only say that time ran out.

The driver is the right place for the limit because it knows which stage it has reached. I make it an option through the environment, as the scenario and the picture already are. A built-in default would be a guess about how slow a machine may be, and it could end runs that are merely slow today. With QUILLMERE_TEST_PATIENCE unset, no limit is armed and no new text is printed.

The obvious shortcut is to count ticks in Step(), but it fails in one of the cases that matter. Step() sends its input synchronously, so a key press or a close request can open a modal box whose nested event loop runs inside that call. While the handler of tick_ is still on the stack, I cannot rely on tick_ to fire again, and the count would stop just when the run is stuck. A separate QTimer::singleShot with the driver as its context is still delivered by the nested loop. It does need some event loop to be running, so a program blocked in plain code still depends on the timeout of the test itself.

To name what is missing, I derive the answer from the state the driver already keeps. done_ has to be tested first, because after a close request the main window may be hidden, and "the main window" would then be the wrong answer. After that come the report scenario, the splash, the main window, and finally its activation. The window name is now needed in two places, so it becomes a constant that both share.

Two small adjustments keep that state honest. The report branch does not record that it has dismissed a box, so it has to set done_; otherwise the driver would claim to be waiting for a box it has already accepted. That branch does not read done_, so later boxes are still accepted as they are now. Also, handedOver_ is set only after the key press returns. If the press led into a nested loop, the driver would still claim to be waiting for the splash. Setting the flag just before the press fixes this, and the same single key is sent.

An unexpected message box is a likely reason for a stall, so its text goes to stderr before the closing line. I use the same cast of QApplication::activeModalWidget() that the report scenario uses. Other modal dialogs are not quoted, but the closing line still names the stage.

For ending the process, QApplication::exit() is too weak: it asks event loops to return, and the program could then replace the status or stall again on its way out. std::exit() would run static destructors while the application is still in use, and a crash there would hide the status. std::_Exit() ends the process at once with the status I choose. It skips flushing, which is harmless for the driver's own messages because stderr is unbuffered. I take 97 as a value the program is unlikely to return itself; that still has to be checked against its own exit codes.

Take quit-shortcut with a patience of 5000 and a main window that is shown but does not become active. At present Step() returns at the isActiveWindow() check on every tick, without end. With the limit, stderr gets "driver: gave up after 5000 ms waiting for the main window to become active" and the status is 97. With the value "5s", qEnvironmentVariableIntValue returns 0, so the driver says that it ignores the setting and runs without a limit. Zero and negative numbers are treated the same way, while an empty value counts as unset.

A test should pin down the status and the closing line for a stall that is easy to provoke, such as the report scenario on a start that raises no box. A second one should run a normal quit with a generous patience and expect the program's own status. The header comment also has to describe the variable, since it is where the driver's interface is documented.

@@ -10,6 +10,9 @@
 // menu command. When the splash is shown it also tells on stderr where the
 // program's libraries were loaded from ("driver: loaded <path>") and, given
 // QUILLMERE_TEST_PICTURE, whether the splash shows that picture.
+// QUILLMERE_TEST_PATIENCE, a number of milliseconds, limits the whole run: if
+// the process still lives after that time, the driver tells on stderr what it
+// was waiting for and ends the process with status 97. Unset, it waits on.
 
 #include <QAction>
 #include <QApplication>
@@ -21,9 +24,15 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace {
+
+constexpr char kMainWindow[] = "ControlWnd.ControlWnd";
+
+// The exit status of a run that outlasted QUILLMERE_TEST_PATIENCE.
+constexpr int kGaveUpStatus = 97;
 
 QMainWindow* VisibleWindow(const char* objectName) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -83,6 +92,15 @@
   explicit Driver(QString scenario) : scenario_(std::move(scenario)) {
     connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
     tick_.start(50);
+    // A timer of its own: tick_ may be held up in Step() by a modal box that
+    // the driver's own input has opened.
+    const int patience = qEnvironmentVariableIntValue("QUILLMERE_TEST_PATIENCE");
+    if (patience > 0) {
+      QTimer::singleShot(patience, this, [this, patience] { GiveUp(patience); });
+    } else if (!qEnvironmentVariableIsEmpty("QUILLMERE_TEST_PATIENCE")) {
+      std::fprintf(stderr, "driver: ignoring QUILLMERE_TEST_PATIENCE, "
+                           "not a positive number of milliseconds\n");
+    }
   }
 
  private:
@@ -90,6 +108,7 @@
     if (scenario_ == QLatin1String("report")) {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         std::fprintf(stderr, "driver saw: %s\n", qPrintable(box->text()));
+        done_ = true;
         box->accept();
       }
       return;
@@ -98,14 +117,14 @@
       if (QMainWindow* splash = VisibleWindow("AboutWnd.AboutWnd")) {
         ReportSplash(splash);
         std::fprintf(stderr, "driver: splash shown, pressing a key\n");
+        handedOver_ = true;
         QTest::keyClick(splash, Qt::Key_Space);
-        handedOver_ = true;
       }
       return;
     }
     // A user's keys go to the active window: the driver waits until the main
     // window has the activation the hand-over asked for.
-    QMainWindow* main = VisibleWindow("ControlWnd.ControlWnd");
+    QMainWindow* main = VisibleWindow(kMainWindow);
     if (main == nullptr || done_ || !main->isActiveWindow()) {
       return;
     }
@@ -121,6 +140,33 @@
         close->trigger();
       }
     }
+  }
+
+  // What the scenario is still waiting for.
+  const char* Awaited() const {
+    if (done_) {
+      return "the program to end";
+    }
+    if (scenario_ == QLatin1String("report")) {
+      return "a message box";
+    }
+    if (!handedOver_) {
+      return "the splash";
+    }
+    if (VisibleWindow(kMainWindow) == nullptr) {
+      return "the main window";
+    }
+    return "the main window to become active";
+  }
+
+  // Ends the process at once: a stalled program may not get through an
+  // orderly exit, and its own status would hide the stall.
+  void GiveUp(int patience) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      std::fprintf(stderr, "driver: a box is open: %s\n", qPrintable(box->text()));
+    }
+    std::fprintf(stderr, "driver: gave up after %d ms waiting for %s\n", patience, Awaited());
+    std::_Exit(kGaveUpStatus);
   }
 
   QString scenario_;
